The load client holds a whole reply in memory before accepting it, although it only uses the status and size. With large files its buffer must be as large as the biggest reply, and the client spends cache and memory bandwidth that the measured server needs. Reading a reply should need no room for its file content, with the same slots, statuses and sizes reported.

Both readers finish a reply by calling `Fill` for its full length: `ReadReply` asks for `kFrameHeaderSize + length` bytes and `ReadHttpReply` asks for `head + *length`. `Fill` returns true only when that many unread bytes are buffered at once, so the buffer has to be at least as large as the largest reply. The content is never looked at. `ReadReply` uses only the fields in front of the data, and `ReadHttpReply` needs only the head. Large replies are therefore spread over a large block of memory, and a partly received reply near the end of the buffer probably has to be moved to make room. That work runs on the same machine as the server under test.

I want to buffer only what gets parsed and discard the rest as it arrives. A private `Skip(n)` first uses up the bytes already buffered, then receives over the start of the buffer until n bytes have gone by. If a `recv` also brings in the beginning of the next reply, `begin_` stops right at that reply and `end_` still covers it, so pipelined replies are kept. Starting with a larger buffer would avoid the growth, but every large reply would still sweep through all of that memory. Linux can also drop TCP bytes without copying them, but then the client would stop paying for the copy that a real reader pays for, and its figures would mean something different.

Take an HTTP reply with a 100-byte head and a 1,000,000-byte body, and a 65,536-byte buffer that is already full. Today `Fill(1000100)` needs room for all 1,000,100 bytes. With `Skip(1000100)`, the 65,536 buffered bytes are counted off, 934,564 remain, and those pass through the same 65,536 bytes. The price is more `recv` calls, at least 15 for that remainder, which I accept because the buffer stays small enough to remain in cache. A reply that is already fully buffered costs no extra system call, because `Skip` then only advances `begin_`.

`ReadReply` needs more care because the tag length decides where the status and size are. It first buffers the frame header and the first 16 bytes of the body, which include the tag length, then checks the command and that the fields fit in `length`, and only then buffers the remaining fields. With the one-byte tag "b" the fields take 22 bytes, so 30 bytes including the frame header are enough whatever the file size. The second `Fill` may move or reallocate the buffer, so `body` has to be computed again after it.

A reply still counts only once its last byte has been received, so latencies keep their meaning, and a connection that closes in the middle of the content still gives false. A frame with a wrong command, an oversized tag or, at status 0, a mismatched size also still gives false, but now without waiting for its content. A test should cover a reply larger than the buffer followed directly by a small one, a reply whose fields arrive split across two receives, and a connection closed partway through the content.

@@ -135,17 +135,20 @@
     const char* header = buffer_.data() + begin_;
     if (fileserver::LoadU32(header) != fileserver::kFrameMagic) return false;
     const size_t length = fileserver::LoadU32(header + 4);
-    if (length < 1 + 12 + 3 + 1 + 4 || !Fill(fileserver::kFrameHeaderSize + length)) return false;
+    if (length < 1 + 12 + 3 + 1 + 4) return false;
+    // Only the fields before the data are buffered; the data is skipped.
+    if (!Fill(fileserver::kFrameHeaderSize + 1 + 12 + 3)) return false;
     const char* body = buffer_.data() + begin_ + fileserver::kFrameHeaderSize;
     const size_t tag = static_cast<uint8_t>(body[13]) | static_cast<uint8_t>(body[14]) << 8;
-    if (body[0] != fileserver::kCommandGetFile || 1 + 12 + 3 + tag + 1 + 4 > length) return false;
+    const size_t fields = 1 + 12 + 3 + tag + 1 + 4;
+    if (body[0] != fileserver::kCommandGetFile || fields > length) return false;
+    if (!Fill(fileserver::kFrameHeaderSize + fields)) return false;
+    body = buffer_.data() + begin_ + fileserver::kFrameHeaderSize;  // Fill may move it
     slot = fileserver::LoadU32(body + 1);
     status = static_cast<uint8_t>(body[1 + 12 + 3 + tag]);
     size = fileserver::LoadU32(body + 1 + 12 + 3 + tag + 1);
-    if (status == fileserver::kFileStatusOk && 1 + 12 + 3 + tag + 1 + 4 + size != length)
-      return false;
-    begin_ += fileserver::kFrameHeaderSize + length;
-    return true;
+    if (status == fileserver::kFileStatusOk && fields + size != length) return false;
+    return Skip(fileserver::kFrameHeaderSize + length);
   }
 
   // Reads one HTTP/1.1 response with a Content-Length: its status code and
@@ -174,14 +177,27 @@
           ::strncasecmp(line.data(), kLength.data(), kLength.size()) == 0)
         length = std::strtoull(line.data() + kLength.size(), nullptr, 10);
     }
-    if (!length || *length > UINT32_MAX || !Fill(head + *length)) return false;
+    if (!length || *length > UINT32_MAX || !Skip(head + *length)) return false;
     size = static_cast<uint32_t>(*length);
-    begin_ += head + *length;
     return true;
   }
 
  private:
   static constexpr size_t kMaxHead = 16384;
+
+  // Passes over the next n bytes. Those not buffered yet are received over
+  // the start of the buffer, so it need not grow to hold them.
+  bool Skip(size_t n) {
+    while (end_ - begin_ < n) {
+      n -= end_ - begin_;
+      begin_ = end_ = 0;
+      const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+      if (got <= 0) return false;
+      end_ = static_cast<size_t>(got);
+    }
+    begin_ += n;
+    return true;
+  }
 
   // Until at least n unread bytes are buffered.
   bool Fill(size_t n) {
